The long comparison of the two number paths draws the same values on every run, so repeating it finds nothing new. Let VENDRAL_PATH_SEED choose other values: a number for a run that can be repeated, or "random" for a fresh draw. A failed check in the random comparison should name the setting that brings the same values back, including when the draw was random or the variable is unset. Text that is neither a number nor "random" should stop the program with a message and a failing status. Without the variable, the values stay as they are today.

comparePaths builds its std::mt19937_64 directly from the seed its caller passes, and that engine supplies the texts and doubles it compares. The callers are tests, which probably pass fixed small numbers, and main takes only a value count from the environment. A comparison seeded with 1 therefore walks the same sequence every time. VENDRAL_PATH_VALUES can lengthen that walk, but it cannot move it elsewhere, so a second run of the same length proves nothing that the first did not.

The fixed sequence is still the right default, because a routine test run should not pass one day and fail the next on identical code. So I want the variation to be opt-in. I add a file-level runSeed that starts at 0, and comparePaths seeds its engine with runSeed + seed. With the variable unset, a comparison given 1 still gets 0 + 1, which is 1, and draws exactly what it draws now. With VENDRAL_PATH_SEED=41 the same comparison gets 42 and a different sequence.

Adding to the caller's seed suits this better than replacing it. A replacement would give every comparison in one run the same sequence, whereas the sum keeps comparisons with different seeds apart and leaves their calls alone. The addition is on std::uint64_t, so a very large setting simply wraps: 18446744073709551615 plus 1 gives seed 0, which is a valid seed for the engine.

A random draw is only useful if a failure can be repeated, so the seed has to appear beside the failure. check::Row already exists for this: check::fail prints the current row after the test's name. comparePaths now holds a row such as VENDRAL_PATH_SEED=41 for its whole duration, which also covers the final check on differences. I show runSeed and not the sum, because a reader who copied 42 back into the variable would get 43 in that comparison. Showing the setting in the form in which it is typed avoids that mistake.

The one visible effect on a default run is that a failure in this comparison now carries VENDRAL_PATH_SEED=0 in its line. That is accurate, since setting the variable to 0 gives the same values as leaving it unset. A passing run prints no row. The sequence depends on the seed and not on the count, so a smaller count with the same setting covers the beginning of the same sequence, and the failing run's count or a larger one reaches the same difference.

The variable's text goes through a small readSeed. The word "random" takes two draws from std::random_device and joins them into 64 bits, so that the whole seed range is in play. Anything else goes to std::strtoull, and the whole text must be consumed. For "12x" the end pointer stops at the x, and for an empty text it never leaves the start, so both are refused. A negative or oversized number is converted by strtoull's own rules, and the row then shows the number actually used, so even that run can be repeated.

The value count in main forgives bad text, because std::max lifts an unparsable count to 1. I do not follow that for the seed. If "randon" quietly became 0, someone would believe they were exploring new values while repeating the default ones, and a pass would mislead them. main therefore writes the offending text to stderr and returns 1 before any test starts. That is the reason for including <cstdio> directly, although the test harness already brings it in.

No separate test of readSeed seems worthwhile, because this program is itself the test and the option only selects its input. What should be checked by hand is that an unset variable and 0 behave alike, that a number and "random" are both accepted, and that "12x" ends with the message and status 1. The opening comment also has to describe the variable, since that is where the value count is already explained.

@@ -5,6 +5,9 @@
 // library's, which the WebAssembly build uses, must read and write exactly
 // as the C++ library's, on ten million values (or as many as the first
 // argument or VENDRAL_PATH_VALUES says), in the C locale and in a German one.
+// The values are the same on every run unless VENDRAL_PATH_SEED chooses
+// others, by a number or by "random"; a difference found among them is
+// reported with the setting that repeats it.
 #include "shared/check.h"
 
 #include "simulation/numberpaths.h"
@@ -13,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +27,26 @@
 namespace {
 
 long count = 10'000'000;
+
+// Added to the seed of each comparison, so that 0 leaves its values as they are.
+std::uint64_t runSeed = 0;
+
+// Reads a seed: a whole number, or "random" for one drawn anew; false where
+// `text` is neither.
+bool readSeed(const char *text, std::uint64_t &seed)
+{
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        seed = (std::uint64_t(device()) << 32) | device();
+        return true;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    seed = number;
+    return true;
+}
 
 std::uint64_t bitsOf(double value)
 {
@@ -71,7 +95,9 @@
 
 void comparePaths(long values, std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
+    // The setting, not the sum below: it is what repeats the run.
+    const check::Row row("VENDRAL_PATH_SEED=" + std::to_string(runSeed));
+    std::mt19937_64 random(runSeed + seed);
     long differences = 0;
     for (long i = 0; i < values / 2; ++i) {
         const std::string text = decimalText(random);
@@ -132,6 +158,11 @@
 {
     if (const char *values = std::getenv("VENDRAL_PATH_VALUES"))
         count = std::max(1L, std::strtol(values, nullptr, 10));
+    // A mistyped seed must not pass for a run on new values.
+    if (const char *text = std::getenv("VENDRAL_PATH_SEED"); text && !readSeed(text, runSeed)) {
+        std::fprintf(stderr, "VENDRAL_PATH_SEED is \"%s\", neither a number nor \"random\"\n", text);
+        return 1;
+    }
     if (argc > 1 && std::strtol(argv[1], nullptr, 10) > 0) {
         count = std::strtol(argv[1], nullptr, 10);
         --argc, ++argv;
